In the projectile weapon templates, the builders of the energy orb, the missile cluster, the mine and the C4 each write out the type and data of the component they make, although the weapon's own entry in `WeaponContent` already holds both. For the C4, a comment asks the maintainer to keep the two types the same by hand. If one is changed without the other, the entry and the built weapon disagree, and no error appears. Each of these four weapons should take its type and data from its entry. The weapons built today must stay exactly as they are.

Four builders end in the same way. They add the weapon component, assign `w->type`, and assign `w->data` with the address of a data record in `c`. The C4 shows why this is a problem. Its entry sets `c.c4.type = WeaponType::REMOTE` and `c.c4.data = &c.c4Data`, and a few lines later its builder assigns the same two values to the component. The comment above the entry says that the two types must be kept the same, so the code relies on a maintainer to preserve something it could guarantee itself.

A mismatch would be hard to notice. `Weapon` starts with `type = WeaponType::DEFAULT` and a null `data`, and a weapon without a data record reads default tuning. A builder that forgets an assignment, or names the wrong record, therefore still compiles and still produces a weapon. In the C4's case the entry could say one type while the object in the scene behaves as another.

I want the entry to be the one source for both values. A small function template, `AddWeapon`, takes the object and the `WeaponTemplate` entry, adds the requested component, copies `type` and `data` from the entry, and returns the component. Returning the typed pointer matters because two of the builders have more to set: the orb sets `timeToWaitForRemoval`, and the missile cluster sets `missile` and further fields. The mine and the C4 need nothing more, so they can ignore the result.

I considered passing the type and the data as two separate arguments. That would shorten the builders, but each call would still name the two values itself, so a call could still pair a type with the wrong record. Passing the whole entry removes that choice. The opposite direction, with the builder filling in the entry, does not work, because a builder runs only when a template is built and the entry has to be usable before then. I also leave the shared missile builder alone. It receives `data` as a pointer and serves the homing, pod and AI missiles, and the latter two probably have no `WeaponTemplate` entry to read from.

The moment at which the values are read does shift a little. Today the type is a constant inside the builder, and the data address is computed from `c`. Afterwards both are read from the entry when the builder runs. The builders already reach `c` by reference, so this adds no new lifetime requirement, but an entry must be filled before its template is built. For the C4 the type and data are assigned just ahead of the builder. I still have to check that the other three entries are filled with the same values that their builders assign now. Code that altered an entry later would now affect weapons built after that point, which is what I would expect from an entry.

Take the C4 as it stands. The present lines give a component with type `REMOTE` and `data` equal to `&c.c4Data`. With `AddWeapon<C4>(r, c.c4)` the component gets `c.c4.type`, which is `REMOTE`, and `c.c4.data`, which is the same address. Now suppose someone changes only the entry's type to `DEFAULT`. Under the present lines the entry says `DEFAULT` and the component still says `REMOTE`. Under the new ones both say `DEFAULT`.

The order of work inside each builder does not change. The component is still added first and its fields are assigned afterwards, so anything that runs while it is being attached meets the same default values as before. The comment on the C4 entry must change too, since there is no longer a second statement to keep in step. It can say instead that this is the one entry in the function that is not `DEFAULT`, and that the type is passed on to the component.

A test should build each of the four templates and check that the component's `type` and `data` equal those of its entry, comparing `data` by address. For the C4 it should also require `REMOTE`, because comparing the component with its entry alone would still pass if both were wrong. The orb's removal time of 2 seconds and the cluster's `missile` pointer are worth checking as well, since they are set through the returned pointer.

@@ -192,6 +192,18 @@
   // between two steps. The pod, the mine and the charge are kinematic and go without it.
   rb->SetContinuous(!kinematic);
   if (kinematic) rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+}
+
+// Adds the weapon component of a template that has an entry in the content. Type and data are
+// copied from that entry, so a builder does not state them a second time. The entry is read when
+// the builder runs and must be filled by then. The component is returned for the fields that only
+// its own kind has.
+template <class W>
+W* AddWeapon(engine::SceneObject& r, const WeaponTemplate& entry) {
+  auto* w = r.AddComponent<W>();
+  w->type = entry.type;
+  w->data = entry.data;
+  return w;
 }
 
 // Shared by the homing, pod and AI missiles, which differ in their data and in whether they are
@@ -314,9 +326,7 @@
     DrawChild(r, "Halo", OrbHalo(), 19, true);
     Draw(r, OrbCore(), 20);
     BuildChild(r, c.orbTrail);
-    auto* w = r.AddComponent<Energy_Orb>();
-    w->type = WeaponType::DEFAULT;
-    w->data = &c.energyOrbData;
+    auto* w = AddWeapon<Energy_Orb>(r, c.energyOrb);
     w->timeToWaitForRemoval = 2.0f;
   };
 
@@ -337,9 +347,7 @@
   c.missileCluster.tmpl.build = [&c](engine::SceneObject& r) {
     WeaponBody(r, 2.0f, true);
     Draw(r, PodMesh(), 20);
-    auto* w = r.AddComponent<MissileCluster>();
-    w->type = WeaponType::DEFAULT;
-    w->data = &c.missileClusterData;
+    auto* w = AddWeapon<MissileCluster>(r, c.missileCluster);
     // Only the template's address is stored. The pod missile's own data and trail come from its
     // builder, not from the pod.
     w->missile = &c.podMissile;
@@ -357,13 +365,12 @@
     // around it. On the charge the light is drawn above the body instead.
     DrawChild(r, "Light", RedHalo(kMineRadius * 1.1f), 19, true);
     Draw(r, MineMesh(), 20);
-    auto* w = r.AddComponent<Mine>();
-    w->type = WeaponType::DEFAULT;
-    w->data = &c.mineData;
+    AddWeapon<Mine>(r, c.mine);
   };
 
   c.c4.tmpl.name = "C4";
-  // REMOTE is set on this entry and again on each built component; keep the two the same.
+  // The one entry in this function that is not DEFAULT. AddWeapon passes the type on to each built
+  // component.
   c.c4.type = WeaponType::REMOTE;
   c.c4.data = &c.c4Data;
   c.c4.tmpl.build = [&c](engine::SceneObject& r) {
@@ -371,9 +378,7 @@
     r.AddComponent<engine::BoxCollider2D>()->SetSize({kChargeSize * 2.0f, kChargeSize * 1.24f});
     DrawChild(r, "Light", RedHalo(0.9f), 21, true);
     Draw(r, ChargeMesh(), 20);
-    auto* w = r.AddComponent<C4>();
-    w->type = WeaponType::REMOTE;
-    w->data = &c.c4Data;
+    AddWeapon<C4>(r, c.c4);
   };
 }
 
